Several post-processing dock tests look up an operator by its kernel name, check the catalogue index they get and add that operator to the chain. `findOperatorIndex` answers 0 for an id it does not know, so a kernel missing from the catalogue passes that check. The test then works on whichever operator comes first. Such a test must fail at the lookup and name the missing kernel. When an operator is added by name, the test must also confirm that the chain gained exactly one element and that this operator's page is shown.

The slider test, the sky, lens and pattern test, and the pencil and Mandelbrot test all pick operators the same way. They pass `PPOperatorId` of a kernel name to `findOperatorIndex`, assert `hasCatalogueIndex(k)`, and emit `itemDoubleClicked` with `catalogueItem(k)`. The assertion is clearly meant to stop the test when the operator is not there.

It cannot do that. The dock's header says that `findOperatorIndex` returns the first catalogue index whose item carries the id, and 0 when no item does. So 0 means either the first operator or no match. `hasCatalogueIndex` receives only the number, so it probably just checks the range, and 0 is in range for any catalogue that is not empty. The lookup failure therefore turns into a valid index for a different operator.

Take `MP_calcPixelHalftone` and suppose the catalogue no longer has an operator with that id. Today `k` becomes 0, the assertion holds, and the double click adds the first catalogue operator. If that operator alters the picture, `EXPECT_NE(now, last)` also holds, and the test passes without ever running the halftone. With the stricter lookup, the id on item 0 differs from the requested id, the index comes back as -1, and the test stops with the kernel name in the message. When the kernel does exist, say at index 12, both versions work with 12.

The cure is to compare the id on the item found with the id asked for. The expert-mode test already reads an operator's id from a list item with `data(Qt::UserRole).toUInt()`. Catalogue items go through the same double-click signal as list items, so they should carry the id under the same role. I could simply reject index 0 instead, but that would be wrong for the operator that really sits there. Changing what `findOperatorIndex` returns is not an option either, because the dock itself probably relies on 0 as its fallback, and a test problem is no reason to alter the program.

I put the lookup into `PostProcessingStage` as `catalogueIndex`, because the slider test and the Mandelbrot picker check need the index itself to reach the operator's page. It keeps the `hasCatalogueIndex` check and evaluates it before `catalogueItem`, so an empty catalogue also gives -1 and no item is read from it. Next to it, `addEffect` does what the three tests repeat: look up, check, double-click. A non-void function cannot contain gtest's fatal assertions, so `catalogueIndex` returns a value and `addEffect` is void.

A fatal assertion inside `addEffect` returns only from `addEffect`. If a test called it plainly, it would carry on after a failed lookup and compare previews of an unchanged chain, which would bury the real cause under follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the two loops the existing `SCOPED_TRACE(kernel)` still marks which round failed.

Once the right item is known, it is worth confirming that the double click did its work, since a changed preview says little about which operator changed it. `addEffect` requires the chain to have one more element than before and expects `pageStack()->currentIndex()` to equal the catalogue index. The expert-mode test establishes both facts for the first entry of the effects list. I leave out a check that the new element is the last one: two of these tests add more than one operator in a row, and where each one lands is not their subject.

The preview comparisons, screenshots and picker checks keep their place and meaning. In the slider test the index is fetched again after the operator is added, and this lookup cannot yield -1 because `addEffect` has just succeeded with the same name. The Mandelbrot picker block does its own lookup after the loop, so it gets its own `ASSERT_GE(k, 0)` before `operatorPage(k)` is used. That way a missing kernel can never lead it to inspect the pickers of another operator's page.

@@ -82,6 +82,30 @@
         window->updatePostProcessing(tile->preset(), tile);
         presets->stopPreviewCalculation();
         return tile->preset();
+    }
+    // The catalogue index of the kernel's operator; -1 when the catalogue has
+    // none (findOperatorIndex then answers 0, the index of another operator).
+    int catalogueIndex(const char *kernel) const
+    {
+        const uint32_t id = PPOperatorId(QString::fromLatin1(kernel));
+        const int k = dock->findOperatorIndex(id);
+        if (!dock->hasCatalogueIndex(k) || dock->catalogueItem(k)->data(Qt::UserRole).toUInt() != id)
+            return -1;
+        return k;
+    }
+    // Adds the kernel's operator from the effects list, as a double click
+    // does: the chain grows by one and the operator's page is shown. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void addEffect(const char *kernel)
+    {
+        const int k = catalogueIndex(kernel);
+        ASSERT_GE(k, 0) << "not in the catalogue: " << kernel;
+        CPostProcessing *chain = dock->currentPostProcessing();
+        ASSERT_NE(chain, nullptr);
+        const size_t before = chain->Operators().size();
+        emit dock->postProcessList()->itemDoubleClicked(dock->catalogueItem(k));
+        ASSERT_EQ(chain->Operators().size(), before + 1);
+        EXPECT_EQ(dock->pageStack()->currentIndex(), k);
     }
     // The window in its default layout, with the dock shown.
     void showWindow()
@@ -200,9 +224,8 @@
 
     // A brightness operator from the effects list, then its first slider
     // moved far from its default.
-    const int k = stage.dock->findOperatorIndex(PPOperatorId(QStringLiteral("MP_calcPixelAdjustLuminance")));
-    ASSERT_TRUE(stage.dock->hasCatalogueIndex(k));
-    emit stage.dock->postProcessList()->itemDoubleClicked(stage.dock->catalogueItem(k));
+    ASSERT_NO_FATAL_FAILURE(stage.addEffect("MP_calcPixelAdjustLuminance"));
+    const int k = stage.catalogueIndex("MP_calcPixelAdjustLuminance");
     auto *preview = dynamic_cast<HDRImagePreview *>(stage.window->imagePreview());
     ASSERT_NE(preview, nullptr);
     const QImage before = preview->label()->pixmap().toImage();
@@ -299,9 +322,7 @@
     for (const char *kernel : {"MP_calcPixelRegenbogen", "MP_calcPixelLensFlare", "MP_calcPixelOrnament",
                                "MP_calcPixelHalftone"}) {
         SCOPED_TRACE(kernel);
-        const int k = stage.dock->findOperatorIndex(PPOperatorId(QString::fromLatin1(kernel)));
-        ASSERT_TRUE(stage.dock->hasCatalogueIndex(k));
-        emit stage.dock->postProcessList()->itemDoubleClicked(stage.dock->catalogueItem(k));
+        ASSERT_NO_FATAL_FAILURE(stage.addEffect(kernel));
         QApplication::processEvents();
         const QImage now = preview->label()->pixmap().toImage();
         EXPECT_EQ(now.size(), last.size());
@@ -330,9 +351,7 @@
     ASSERT_FALSE(last.isNull());
     for (const char *kernel : {"MP_calcPixelPencilPaint", "MP_calcPixelMandelbrot"}) {
         SCOPED_TRACE(kernel);
-        const int k = stage.dock->findOperatorIndex(PPOperatorId(QString::fromLatin1(kernel)));
-        ASSERT_TRUE(stage.dock->hasCatalogueIndex(k));
-        emit stage.dock->postProcessList()->itemDoubleClicked(stage.dock->catalogueItem(k));
+        ASSERT_NO_FATAL_FAILURE(stage.addEffect(kernel));
         QApplication::processEvents();
         const QImage now = preview->label()->pixmap().toImage();
         EXPECT_EQ(now.size(), last.size());
@@ -345,7 +364,8 @@
                      QStringLiteral("_preview.png"));
     }
     // The Mandelbrot page's position picker draws the engine's picture of the set.
-    const int k = stage.dock->findOperatorIndex(PPOperatorId(QStringLiteral("MP_calcPixelMandelbrot")));
+    const int k = stage.catalogueIndex("MP_calcPixelMandelbrot");
+    ASSERT_GE(k, 0);
     ASSERT_EQ(stage.dock->operatorPage(k).positionPickers.size(), 1u);
     HDRPositionPicker *picker = stage.dock->operatorPage(k).positionPickers[0];
     picker->resize(250, 200);
